The image half of this benchmark can print a comparison with rsvg-convert that means nothing. An icon that cannot be read shifts the sizes given to rsvg-convert for the icons after it, and the last lookup runs past the end. An icon our decoder cannot render is still handed to rsvg-convert, at size zero. When rsvg-convert is missing or fails, the ratios are printed as if it had worked. Both sides should be timed over the same icons, with a count of any left out. If rsvg-convert cannot do its part, our own figure should still appear, followed by a plain message instead of ratios.

The image half reads each icon into `bytes` and records its decoded size in `sizes`. An icon whose file does not open is passed over with `continue`, so it enters neither vector, yet it stays in `icons`. The rsvg-convert loop then runs up to `icons.size()` and uses one index for both `sizes` and `icons`. That pairing holds only if every file opens. After the first unreadable file, the two containers no longer describe the same icon at the same position.

Take three icons a, b and c, where b cannot be opened. `bytes` and `sizes` then hold two entries, for a and c, while `icons` holds three. At index 1 the present loop asks for b at the size of c, and at index 2 it reads `sizes[2]`, which is past the end of a two-element vector and therefore undefined behaviour. Our own timing covers two icons, but the printed count is three. With the new lines, `drawn` holds a and c, both loops make two passes, the count says two, and a separate line says that one icon was left out.

A related mismatch comes from an icon that opens but does not render. `decode_image_bytes` returns a null image for input it cannot render, and the size of a null `QImage` is 0 by 0. The present code stores that size and passes `-w 0 -h 0` to rsvg-convert, so the two sides do not perform the same work for that icon. I treat an empty size like an unreadable file: the icon is left out of all three lists. Because a decoder that loses icons should not look faster without anyone noticing, the number left out is printed whenever it is not zero.

I considered pushing an empty `QByteArray` and a default `QSize` for a failed file, which would keep the indices aligned with little change. It would still time our decoder on empty input and still give rsvg-convert a useless size, so the totals would compare different work. Filtering once, before anything is timed, is simpler, and the timed loops need no test for missing entries. If nothing is left after filtering, the function returns after the line with the count, since there is nothing to compare.

The other weakness is that the result of `waitForFinished(-1)` is ignored, and so is the exit code. If rsvg-convert is not installed, each pass fails almost at once, and `rsvg` becomes the cost of failing to start a process many times. Suppose our decoding takes 400 ms and those failed starts add up to 20 ms: the present lines print a ratio of 20.00, although rsvg-convert has rendered nothing. With the new lines, the decoder figure of 400 ms is printed first, then a message naming the icon at which rsvg-convert failed, and no ratio.

Both process loops need the same start and wait, so I put that in a small helper that reports whether the tool finished normally with exit code 0. A false return from `waitForFinished` covers the failed start, and the exit status covers a crash. The wait keeps no time limit, because destroying a `QProcess` that is still running kills the process. The `--version` loop ignores the helper's answer, since that loop is reached only after rsvg-convert has rendered every icon in all three runs.

On a failure I leave the conversion loop at once and drop the whole comparison, rather than subtracting the failed icon afterwards. Subtracting would require timing our side again over a smaller set. `best_of_three` still calls the callback three times, but each call stops at its first failure, so a missing tool costs little. The decoder's line has to move ahead of the rsvg-convert runs so that the early return does not lose it. Its place in the output and its wording stay the same.

A check of this should cover a folder with one unreadable SVG and one malformed SVG among good ones, where the count of icons and the count left out add up to the files found. A second check should run with rsvg-convert absent from `PATH` and expect the decoder figure, the message and no ratio lines. When every icon opens and renders and the tool succeeds, the report has the same lines in the same order as today.

@@ -143,6 +143,16 @@
     std::fflush(stdout);
 }
 
+// Runs rsvg-convert to its end; false when it did not start, crashed or reported an error.
+bool run_rsvg(const QStringList& arguments) {
+    QProcess tool;
+    tool.start("rsvg-convert", arguments);
+    // Waits without a time limit, since QProcess's destructor kills a process that is still
+    // running. It also keeps the runs strictly one after another.
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
 void run_images() {
     QStringList icons;
     for (QDirIterator it(cache_dir() + "/adwaita-icon-theme/Adwaita", {"*.svg"}, QDir::Files,
@@ -156,54 +166,67 @@
         std::printf("no Adwaita icons in the test-data cache: run scripts/fetch-test-data.sh\n");
         return;
     }
+    // An icon enters all three lists or none, so one index means the same icon in each.
+    QStringList drawn;
     std::vector<QByteArray> bytes;
     std::vector<QSize> sizes;
     for (const QString& icon : icons) {
         QFile f(icon);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        bytes.push_back(f.readAll());
+        const QByteArray data = f.readAll();
         // The size our decoder chose is later passed to rsvg-convert, so both render the same
         // number of pixels. This decode is untimed and also takes any first-use setup out of the
         // timed runs.
-        sizes.push_back(qel_app::decode_image_bytes(bytes.back()).size());
-    }
+        const QSize size = qel_app::decode_image_bytes(data).size();
+        if (size.isEmpty()) continue;
+        drawn << icon;
+        bytes.push_back(data);
+        sizes.push_back(size);
+    }
+    if (drawn.size() < icons.size())
+        std::printf("left out: %lld icons that could not be read or rendered\n",
+                    static_cast<long long>(icons.size() - drawn.size()));
+    if (drawn.isEmpty()) return;
     const double ours = best_of_three([&] {
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& b : bytes) (void)qel_app::decode_image_bytes(b);
         return ms_since(timer);
     });
+    // Printed before rsvg-convert runs, so it comes out even when that tool is missing.
+    std::printf("decode_image_bytes over %lld Adwaita SVGs      %9.1f ms\n",
+                static_cast<long long>(drawn.size()), ours);
     QTemporaryDir out;
+    // The icon rsvg-convert failed on; empty while it renders them all.
+    QString refused;
     const double rsvg = best_of_three([&] {
         QElapsedTimer timer;
         timer.start();
-        for (size_t i = 0; i < size_t(icons.size()); ++i) {
-            QProcess tool;
-            tool.start("rsvg-convert", {"-w", QString::number(sizes[i].width()), "-h",
-                                        QString::number(sizes[i].height()), "-o",
-                                        out.filePath("icon.png"), icons[int(i)]});
-            // Waits without a time limit, since QProcess's destructor kills a process that is
-            // still running. It also keeps the conversions strictly one after another, each
-            // overwriting the same icon.png.
-            tool.waitForFinished(-1);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // Each conversion overwrites the same icon.png.
+            if (!run_rsvg({"-w", QString::number(sizes[i].width()), "-h",
+                           QString::number(sizes[i].height()), "-o", out.filePath("icon.png"),
+                           drawn[int(i)]})) {
+                refused = drawn[int(i)];
+                break;
+            }
         }
         return ms_since(timer);
     });
+    if (!refused.isEmpty()) {
+        std::printf("rsvg-convert did not start or failed on %s: no comparison\n",
+                    qPrintable(refused));
+        return;
+    }
     // What starting the tool costs, so its rendering can be told apart from its start.
     const double starts = best_of_three([&] {
         QElapsedTimer timer;
         timer.start();
-        // As many starts as there are icons, so the total can be subtracted from the rendering
-        // total directly.
-        for (qsizetype i = 0; i < icons.size(); ++i) {
-            QProcess tool;
-            tool.start("rsvg-convert", {"--version"});
-            tool.waitForFinished(-1);
-        }
-        return ms_since(timer);
-    });
-    std::printf("decode_image_bytes over %lld Adwaita SVGs      %9.1f ms\n",
-                static_cast<long long>(icons.size()), ours);
+        // As many starts as there were conversions, so the total can be subtracted from the
+        // rendering total directly.
+        for (qsizetype i = 0; i < drawn.size(); ++i) run_rsvg({"--version"});
+        return ms_since(timer);
+    });
     std::printf("rsvg-convert at the same sizes (one process each) %6.1f ms\n", rsvg);
     std::printf("  of which starting the processes              %9.1f ms\n", starts);
     std::printf("ratio ours / rsvg-convert                    %9.2f\n", ours / rsvg);
